InterfaceFile can lock up when a builder has captured objects that use InterfaceFile themselves. Replacing a name's builder, or unregistering it, destroys the old builder while the registry's mutex is held, so a captured object whose destructor calls InterfaceFile waits on a mutex its own thread already holds. Loading has the same weakness when copying a captured object calls InterfaceFile. Builders are arbitrary functions, so what they capture should be free to call back. Registering, replacing, unregistering and loading should all finish in these cases, with otherwise unchanged results.

The registry keeps each builder by value in a `std::map` from file name to `Builder`, which is a `std::function`, and a plain `std::mutex` guards that map. `registerBuilder` locks the mutex and move-assigns into `registry->builders[name]`. `unregisterBuilder` locks it and calls `erase(name)`. `load` locks it and copy-assigns `it->second` into a local variable. Each of these statements looks like simple bookkeeping, but each can run code that belongs to whoever wrote the builder.

The cause is that a `std::function` owns its captures. Assigning over an occupied slot destroys the function that was there, and destroying it runs the destructors of whatever it captured. Erasing the entry does the same. Copying the function runs the copy constructors of its captures. In all three places this happens while the `lock_guard` is alive. If that code calls `InterfaceFile` again, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang.

Take a builder for "Form" that captures a `shared_ptr` to a helper object, where the helper's destructor calls `InterfaceFile::unregisterBuilder("Form-iPad")` to clean up a related form. Suppose the map holds the last reference to the helper. Under the present lines, `unregisterBuilder("Form")` takes the lock, `erase` destroys the function, the helper's destructor runs, and the inner `unregisterBuilder` blocks on the same mutex. Neither call returns. Replacing "Form" with another builder gets stuck in the same way, inside the assignment.

`load` already shows the right concern in one respect: it calls the builder outside the lock, because a builder may load the files of its cells. So calling back into `InterfaceFile` from builder code is an intended use. The protection covers the call of the builder, but not its copying or its destruction. I want the rule to be that no code owned by a builder runs while the mutex is held.

One alternative is to make the mutex recursive. That would stop the hang, but it would let a destructor change the map in the middle of an `erase` or an assignment on that same map, which is a worse fault because it is silent. Another is to swap the old `std::function` into a local variable and let it die after the lock is released. That handles destruction, but moving a `std::function` may still move or copy a small capture, and `load` would still copy captures under the lock.

I therefore store each builder behind a `std::shared_ptr<const Builder>`, aliased as `HeldBuilder` in `Registry`. Under the lock only pointers are swapped, moved or copied, and none of those operations touches a capture. In `registerBuilder` the heap object is made before the lock is taken, and the pointer is then swapped into the slot. Afterwards the local `held` contains the previous builder, or null for a new name, and it is released when the function returns, after the inner scope has unlocked the mutex.

In `unregisterBuilder` I look the name up, move the pointer into a local variable, erase the entry and leave the locked scope. The entry that `erase` destroys then holds a null pointer, so nothing of the builder runs there. In the "Form" example, the outer call has already unlocked the mutex when the helper's destructor runs. The inner call for "Form-iPad" takes the mutex normally, removes that entry or finds none, and both calls return. An unknown name still does nothing.

`load` needs more care. With a shared pointer it would be tempting to call the stored function directly, but that would change behaviour for a `mutable` lambda. Consider a builder that captures `int n = 0` and tags its view with `++n`. Today each load runs its own copy, so two loads both give tag 1. Calling the stored object directly would give 1 and then 2. So `load` copies the pointer under the lock and the function itself after unlocking, and both loads still give 1.

The copy also keeps the existing guarantee that a builder stays valid when it is replaced or unregistered while it runs, and `held` keeps the stored one alive until `load` returns. The check for a missing file now tests the pointer instead of the function. That is equivalent, because `registerBuilder` turns an empty function into a removal and so never stores one. The warning and the `std::nullopt` answer do not change.

The map is already up to date when the old builder's captures are destroyed. A destructor that asks `isRegistered("Form")` gets true during a replacement and false during a removal. A destructor that unregisters its own name during a replacement would remove the new builder, because that is what it asks for at that moment. I see no reason to guard against that, since it matches making the same call right afterwards. The opening comment should also describe the new rule, so that nobody later moves a release back under the lock.

A test should register a builder that captures a `shared_ptr` with a deleter that records `isRegistered("Form")`, then replace it and expect true, and do the same with `unregisterBuilder` and expect false. A third case should capture by value an object whose copy constructor calls `isRegistered`, and expect `load` to return contents. A last case should load a counting `mutable` builder twice and expect the same value both times. The callers I know of pass lambdas or function pointers to `registerBuilder`, and its signature is unchanged, so they need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps a map from file name to builder function for the current owner and runs a builder on each
- * load, so every load yields freshly filled contents. One mutex in the registry guards the map,
- * and load copies the builder out before calling it. Registering creates the registry on demand,
+ * load, so every load yields freshly filled contents. One mutex in the registry guards the map.
+ * Builders are copied, called and destroyed only while that mutex is free, because the objects a
+ * builder captured may call InterfaceFile themselves. Registering creates the registry on demand,
  * while the other calls treat an absent one as empty.
  */
 #include "platform/ui/InterfaceFile.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/services/Device.h"
 #include "platform/services/InstanceOwner.h"
@@ -17,7 +20,10 @@
 
 struct InterfaceFile::Registry {
     std::mutex mutex;
-    std::map<std::string, InterfaceFile::Builder> builders;
+    // Held by pointer, so that under the mutex only pointers change hands: moving, copying or
+    // destroying a builder itself would run code of the objects it captured. No entry is null.
+    using HeldBuilder = std::shared_ptr<const InterfaceFile::Builder>;
+    std::map<std::string, HeldBuilder> builders;
 };
 
 namespace {
@@ -50,9 +56,14 @@
         unregisterBuilder(name);
         return;
     }
+    Registry::HeldBuilder held = std::make_shared<Builder>(std::move(builder));
     auto registry = InstanceOwner::shared<Registry>();
-    std::lock_guard lock(registry->mutex);
-    registry->builders[name] = std::move(builder);
+    {
+        std::lock_guard lock(registry->mutex);
+        registry->builders[name].swap(held);
+    }
+    // held is now the builder the name had before, or null. It is released on return, with the
+    // mutex free and the new builder in place.
 }
 
 // Reading never makes the registry: an owner that registered nothing has no
@@ -60,8 +71,15 @@
 void InterfaceFile::unregisterBuilder(const std::string& name) {
     auto registry = InstanceOwner::installed<Registry>();
     if (!registry) return;
-    std::lock_guard lock(registry->mutex);
-    registry->builders.erase(name);
+    // Outlives the lock, so the builder is released with the mutex free and the name gone.
+    Registry::HeldBuilder removed;
+    {
+        std::lock_guard lock(registry->mutex);
+        auto it = registry->builders.find(name);
+        if (it == registry->builders.end()) return;
+        removed = std::move(it->second);
+        registry->builders.erase(it);
+    }
 }
 
 bool InterfaceFile::isRegistered(const std::string& name) {
@@ -72,18 +90,21 @@
 }
 
 std::optional<InterfaceFileContents> InterfaceFile::load(const std::string& name, const InterfaceFileOwner& owner) {
-    Builder builder;
+    Registry::HeldBuilder held;
     if (auto registry = InstanceOwner::installed<Registry>()) {
         std::lock_guard lock(registry->mutex);
         auto it = registry->builders.find(name);
-        // Copied, so the builder stays valid if it is replaced or unregistered while it runs.
-        if (it != registry->builders.end()) builder = it->second;
+        // Shared, so the builder stays valid if it is replaced or unregistered from here on.
+        if (it != registry->builders.end()) held = it->second;
     }
-    if (!builder) {
+    if (!held) {
         UILog::warn("no interface file named \"" + name + "\"");
         return std::nullopt;
     }
-    // Called outside the lock: a builder may load the files of its cells.
+    // Copied and called outside the lock: a builder may load the files of its cells, and copying
+    // it copies the objects it captured. Each load runs a copy of its own, so a builder that
+    // changes its captured values starts from the registered ones every time.
+    Builder builder = *held;
     InterfaceFileContents contents;
     builder(contents, owner);
     return contents;
